When a texture made on the renderer's second context draws differently from one made on the frame thread, the tests that compare the two screens say only that the comparison is false. That does not separate one pixel off by a rounding step from a missing band of rows or a wrong row stride, so whoever sees the failure has to add their own output and run it again. A failing comparison should say how many pixels differ, where on the screen they lie, how far apart the values are, and show one example. The comparisons must stay exact.

The off-thread texture tests check their main promise by reading the whole screen twice and comparing the two byte vectors with ==. That is the right check, because a texture made on the second context has to draw the same bytes as one made directly. The trouble is what is left after a failure. EXPECT_TRUE receives a plain bool, so googletest prints the expression, "false" as the actual value and "true" as the expected one. Everything the two vectors hold about the fault is thrown away.

That information matters here because the likely faults look very different on screen. A wrong row alignment skews an image of odd width over its whole area. An upload that is not finished when the window's context samples it probably leaves a block of rows empty. A different filter setting moves many pixels by a small amount. A count, a bounding rectangle and the largest channel difference tell these apart at a glance, and the values of one pixel show whether the content is missing or only slightly off.

The simplest alternative is EXPECT_EQ on the vectors, but a screen of 640 by 480 RGBA pixels is 1228800 bytes. Googletest's container printer stops after the first few elements, which would be the bottom-left corner of the window and probably plain background in both pictures. A gmock container matcher can name the first differing index, but a byte offset still has to be converted into a pixel by hand, and it gives no extent. I therefore prefer a small function, SameScreen, that returns an AssertionResult. It goes straight into the existing EXPECT_TRUE, and its text is printed after the bare "false".

The verdict must not move. SameScreen starts with the same vector == and returns success when it holds, so every pair of screens that passes today still passes, and any other pair fails. Nothing is tolerated: a difference of 1 in one channel, alpha included, is still a failure. The pixel loop runs only after the vectors have been found unequal, so a passing run does no more than the one comparison it does now.

Coordinates need care. ReadScreen returns the bottom row first, while ReadPixel counts from the top-left corner. I report positions the way ReadPixel takes them, so that a position from the message can be passed straight to ReadPixel while looking into the fault. The loop therefore walks y from the top and reads row kWindowH - 1 - y of the bytes. "First" then means the topmost differing pixel, and the leftmost one in that row.

Take two screens that differ only at (20, 40), where one has red 250 and the other 255, with green and blue 0 and alpha 255 in both. Today the failure shows just the expression and "false". With SameScreen it reads "1 pixels differ, within (20, 40) to (20, 40), by at most 5 in a channel", followed by the two values (250, 0, 0, 255) and (255, 0, 0, 255). If instead every pixel from x 20 to 619 and y 100 to 163 is wrong, the message gives 38400 pixels within (20, 100) to (619, 163), which points at a lost band of 64 rows.

One edge case is a read-back of the wrong length. Indexing by window coordinates would then run past the end of a vector, so SameScreen first checks both sizes against the window's byte count and reports the sizes if either is off. The function needs std::min, std::max and std::abs, so I include <algorithm> and <cstdlib> directly. <algorithm> also covers the std::count in the check that the screen is not all black.

I use SameScreen in the three places where two screens must be equal: the worker against the direct texture, and the two pictures made before and after the context is let go. The check that before.png and after.jpg differ stays a plain EXPECT_FALSE on ==. When that one fails the screens are identical, so there is no difference to describe. The existing tests already pin down the equal case, and the text appears only on failure, so I see no need for a test of its own.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -232,6 +234,39 @@
     return found;
   }
 };
+
+// Whether two ReadScreen pictures hold the same bytes; when not, the message says how many pixels
+// differ, where (from the top-left corner, as ReadPixel takes them) and by how much.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const size_t screenBytes = (size_t)kWindowW * kWindowH * 4;
+  if (shown.size() != screenBytes || wanted.size() != screenBytes)
+    return ::testing::AssertionFailure() << "screens of " << shown.size() << " and " << wanted.size()
+                                         << " bytes, the window has " << screenBytes;
+  const auto rgba = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  int differing = 0, largest = 0;
+  int x0 = kWindowW, y0 = kWindowH, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < kWindowH; ++y)
+    for (int x = 0; x < kWindowW; ++x) {
+      const size_t at = ((size_t)(kWindowH - 1 - y) * kWindowW + x) * 4;  // the bottom row comes first
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs((int)shown[at + c] - (int)wanted[at + c]));
+      if (most == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + rgba(&shown[at]) + ", wanted " +
+                rgba(&wanted[at]);
+      largest = std::max(largest, most);
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << x0 << ", " << y0 << ") to ("
+                                       << x1 << ", " << y1 << "), by at most " << largest
+                                       << " in a channel; the first: " << first;
+}
 
 Bytes Gradient(int w, int h, int channels) {
   Bytes px((size_t)w * h * channels);
@@ -294,7 +329,7 @@
       return ReadScreen();
     };
     const std::vector<uint8_t> shown = drawn(viaWorker);
-    EXPECT_TRUE(shown == drawn(direct));
+    EXPECT_TRUE(SameScreen(shown, drawn(direct)));
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0), (std::ptrdiff_t)shown.size());  // not black
   }
   SetTexture(nullptr);
@@ -335,8 +370,8 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     return ReadScreen();
   };
-  EXPECT_TRUE(drawn("before.png") == drawn("direct_before.png"));
-  EXPECT_TRUE(drawn("after.jpg") == drawn("direct_after.jpg"));
+  EXPECT_TRUE(SameScreen(drawn("before.png"), drawn("direct_before.png")));
+  EXPECT_TRUE(SameScreen(drawn("after.jpg"), drawn("direct_after.jpg")));
   EXPECT_FALSE(drawn("before.png") == drawn("after.jpg"));
   SetTexture(nullptr);
 }
